The HTTP date test in the signer tests says that day and month names stay English whatever the process locale is, but it never changes the locale. A date formatter that follows the locale would pass it and then produce dates that the service probably rejects on a German or Japanese system.

The test should also check the same dates while a locale with non-English day names is active, and leave the process locale as it found it. Where no such locale is available, the test should report itself as skipped after the existing checks, not as passed.

HttpDateIsEnglishWhateverTheLocale makes a promise in its name and in the comment above it, but its body is just two calls to HttpDate with fixed instants. Nothing in the test touches the locale. A C++ program starts in the "C" locale, where day and month names are English anyway, so the test passes whether HttpDate ignores the locale or follows it.

The difference shows with a formatter built on strftime and "%a, %d %b %Y". For 2024-01-15T08:30:00Z it gives "Mon, 15 Jan 2024 08:30:00 GMT" in the "C" locale, so the present assertion accepts it. With German names active it would give something like "Mo, 15 Jan 2024 08:30:00 GMT", and the second instant would start with "So, 03 Dez 2023". Both are wrong for an HTTP date, and the present test cannot see either. HttpDate is declared as independent of the locale, so the stricter checks should hold for the program as it stands; what is missing is the proof.

I want to run the same two assertions again with a foreign locale active. There are two locales to think about: the C locale, which strftime reads, and the global C++ locale, which a newly created stream picks up. Calling setlocale alone would leave the C++ one untouched, and a formatter using std::put_time would slip through. std::locale::global with a named locale sets both, so I use that.

The switch is process-wide state, so it has to be undone however the scope ends. A small guard object, ScopedLocale, copies the global locale when it is constructed and reinstates it in its destructor. That matters because other tests in the same process may format numbers or text, and they should not inherit German conventions from this one. Restoring through std::locale::global also resets the C locale as long as the saved locale has a name, which is the case for the default one.

Locale names are not guaranteed to exist on a machine; minimal containers often have only "C" and "POSIX". Constructing std::locale from an unknown name throws std::runtime_error, and the guard swallows that and leaves the current locale in place. A library may also accept a name without having translations for it, and then the names stay English. So I don't rely on whether construction succeeded. I ask strftime for Monday's abbreviated name through a helper, MondayName, and if the answer is still "Mon" the candidate is passed over. That single check covers both the missing locale and the untranslated one.

I try four candidates, German, French, Japanese and Chinese, so that a machine with any one of them gets a real check. For de_DE.UTF-8, when it is installed, MondayName gives "Mo", the assertions run, and the expected text is still "Mon, 15 Jan 2024 08:30:00 GMT". When the name is unknown, MondayName gives "Mon" and the loop moves on. SCOPED_TRACE puts the locale name into any failure message, which otherwise would not say which locale broke the date.

If no candidate qualifies, passing quietly would recreate the problem I am fixing, and failing would punish a machine for its installed packages. GTEST_SKIP with a reason is the honest result. The two existing assertions must not be lost to that, so they run first, under the locale the process started with, and the skip comes last. A failure recorded before the skip still makes the test fail, because googletest does not count a failed test as skipped.

I considered a custom std::time_put facet, which needs no installed locale. It would only influence stream formatting, though, and a formatter based on strftime would still go unnoticed, so named locales test more. The instants and expected strings stay as they are, because the second one also pins the zero-padded "03". Sharing them through one lambda keeps the two rounds identical. The only headers the new code needs are locale and stdexcept, since ctime is already included for strftime.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "oss/crypto.h"
@@ -34,6 +36,15 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The abbreviated name of Monday in the current C locale: "Mon" in English, "Mo" in German.
+std::string MondayName() {
+  std::tm tm{};
+  tm.tm_wday = 1;
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%a", &tm);
+  return std::string(buf, n);
 }
 
 // Splits on '&' and then on each item's first '=', leaving the text undecoded. An item without '='
@@ -52,6 +63,25 @@
   }
   return out;
 }
+
+// Makes the named locale the global one, for C++ streams and the C library alike, until the end of
+// the scope. A locale that is not installed leaves the current one in place.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+      // Not installed; MondayName tells the caller that nothing changed.
+    }
+  }
+  ~ScopedLocale() { std::locale::global(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::locale previous_;  // the global locale at construction
+};
 
 TEST(SignerV1, ReproducesEveryVector) {
   const nlohmann::json vectors = Vectors();
@@ -114,8 +144,22 @@
 // Day and month names come out in English whatever the process locale is, and the day is
 // zero-padded, as in "03".
 TEST(SignerV1, HttpDateIsEnglishWhateverTheLocale) {
-  EXPECT_EQ(oss::HttpDate(ParseInstant("2024-01-15T08:30:00Z")), "Mon, 15 Jan 2024 08:30:00 GMT");
-  EXPECT_EQ(oss::HttpDate(ParseInstant("2023-12-03T23:59:09Z")), "Sun, 03 Dec 2023 23:59:09 GMT");
+  const auto expectEnglish = [] {
+    EXPECT_EQ(oss::HttpDate(ParseInstant("2024-01-15T08:30:00Z")), "Mon, 15 Jan 2024 08:30:00 GMT");
+    EXPECT_EQ(oss::HttpDate(ParseInstant("2023-12-03T23:59:09Z")), "Sun, 03 Dec 2023 23:59:09 GMT");
+  };
+  expectEnglish();
+
+  int foreign = 0;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedLocale scoped(name);
+    // Still English: the locale is missing or has no translated names, so it would prove nothing.
+    if (MondayName() == "Mon") continue;
+    expectEnglish();
+    ++foreign;
+  }
+  if (foreign == 0) GTEST_SKIP() << "no locale with non-English day names is installed";
 }
 
 TEST(SignerV1, OnlySubResourcesAreSignedAndRepeatedOssHeadersJoin) {
